When the server runs in debug mode in a terminal, warnings and errors look exactly like the flood of debug and info lines around them, so they are easy to miss. The same holds for the default logger, which writes to standard error. On a terminal, error lines should appear in red and warning lines in yellow, while debug and info lines stay plain. Output that goes to a file or a pipe must keep its present bytes, because other programs may parse it. Color should stay off when NO_COLOR is set and not empty, or when TERM is missing or "dumb".

There are two places that write log lines to the console. The default logger has a lambda that passes the line to write on STDERR_FILENO, and NewJSONLogger adds a nearly identical lambda on STDOUT_FILENO when debug is true. Both copy the encoded bytes as they are, whatever the level. Someone watching a terminal therefore has to read the level field of each JSON object to find the one warning among many debug lines.

I want the color to exist in these two sinks and nowhere else. Putting it into EncodeLine would be shorter, but that function's result also goes to the rotating file writer, and escape sequences in log files would break whatever parses them. So I replace the two lambdas with one ConsoleSink function that takes the descriptor. The file sink next to it in NewJSONLogger keeps passing the line to writer->Write untouched.

A LineSink receives only the finished text, not the Level. Changing that signature would affect every other sink, including ones that tests build for themselves, so I read the level back from the line. EncodeLine always begins with the same opening text followed by LevelName(level), which makes a prefix check exact. I move that opening text into a constant, kLineStart, which both EncodeLine and the color lookup use, so the two cannot drift apart. Because the lookup examines only the start, a message that merely contains the word "error" in a debug line gets no color.

Take the line {"level":"warn","msg":"http accept paused"} plus a newline, with the timestamp left out for brevity. Today the terminal receives exactly those bytes. With ConsoleSink it receives ESC[33m, the object, ESC[0m and then the newline, which is nine extra bytes. If the same line goes to a pipe, isatty returns 0 and the bytes are the same as today. An info line yields an empty color and takes the plain path even on a terminal.

The reset sequence goes before the trailing newline, not after it. Otherwise the next line, or the shell prompt after the process ends, could begin in the wrong color. The sink keeps the newline if there is one and does not invent one. The colored text is built in one string and handed to a single write call, as the plain text is today, so color adds no extra point at which output from two threads could mix. The result of write is still ignored in both paths.

I call isatty for each colored line instead of once when the sink is created. The default logger lives for the whole process, and a test or a supervisor may redirect standard error after it is built; a remembered answer would then put escape sequences into a file. The cost is small, since the color lookup comes first and debug and info lines never reach the call. A failing isatty may set errno, but a failing write can already do that in the same lambda.

The environment is different, because it is normally settled before the program starts. ColorAllowed reads NO_COLOR and TERM once and keeps the answer in a static bool. An empty NO_COLOR counts as not set, and a missing TERM turns color off, since nothing then says that the terminal understands the sequences. The bool needs no destructor, so logging during static destruction, which the comment in DefaultSlot cares about, stays safe.

A test should redirect standard output to a pipe and check that a warn line from NewJSONLogger(true, nullptr) arrives without any escape byte. A second one can put a pseudo-terminal in its place and expect the yellow sequence first and the reset just before the line break, with an info line staying plain. The cases for NO_COLOR and TERM each need their own process, because ColorAllowed remembers its first answer. Terminals may also translate the newline, so the comparison has to allow for a carriage return.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -73,10 +74,51 @@
 
 void AppendValue(std::string& out, const Value& value) { std::visit(ValueWriter{out}, value); }
 
+// Every encoded line starts with this, directly followed by the level name.
+constexpr std::string_view kLineStart = "{\"level\":\"";
+constexpr std::string_view kColorReset = "\033[0m";
+
+// The terminal sequence for the level of an encoded line: red for errors, yellow for warnings,
+// empty for everything else.
+std::string_view LineColor(std::string_view line) {
+  if (!line.starts_with(kLineStart)) return {};
+  line.remove_prefix(kLineStart.size());
+  if (line.starts_with("error\"")) return "\033[31m";
+  if (line.starts_with("warn\"")) return "\033[33m";
+  return {};
+}
+
+// False when the user sets NO_COLOR or the terminal is not known to understand colors.
+bool ColorAllowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Writes lines to standard output or standard error, in color only on a terminal. The terminal
+// check runs per colored line, as the descriptor may be redirected after the sink is made.
+LineSink ConsoleSink(int fd) {
+  return [fd](std::string_view line) {
+    const std::string_view color = LineColor(line);
+    if (color.empty() || !ColorAllowed() || ::isatty(fd) == 0) {
+      (void)!::write(fd, line.data(), line.size());
+      return;
+    }
+    // The reset goes before the line break, so the next line starts in the normal color.
+    const size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    std::string colored(color);
+    colored.append(line.substr(0, end)).append(kColorReset).append(line.substr(end));
+    (void)!::write(fd, colored.data(), colored.size());
+  };
+}
+
 Logger& DefaultSlot() {
   // Never deleted, so code that logs during static destruction still finds a live logger.
-  static Logger* logger = new Logger(
-      {[](std::string_view line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }}, {});
+  static Logger* logger = new Logger({ConsoleSink(STDERR_FILENO)}, {});
   return *logger;
 }
 
@@ -102,7 +144,7 @@
                        std::string_view fixed_json, const Attr* attrs, size_t count) {
   std::string out;
   out.reserve(128 + msg.size() + fixed_json.size());
-  out.append("{\"level\":\"");
+  out.append(kLineStart);
   out.append(LevelName(level));
   out.append("\",\"ts\":\"");
   out.append(timeutil::FormatDateTimeMillis(ts));
@@ -168,10 +210,7 @@
   // The captured shared_ptr keeps the writer open for as long as some logger still holds this
   // sink.
   if (writer) sinks.push_back([writer](std::string_view line) { writer->Write(line); });
-  if (debug) {
-    sinks.push_back(
-        [](std::string_view line) { (void)!::write(STDOUT_FILENO, line.data(), line.size()); });
-  }
+  if (debug) sinks.push_back(ConsoleSink(STDOUT_FILENO));
   return Logger(std::move(sinks), {});
 }
 
